The macro host tests check that a failed expression or a failed macro run reports its error, but not that the host is usable afterwards. Cover a good expression after a failed one, and a good run after a run error, so that leftover failure state gets noticed.

The loop over failing expressions ends with the check of the message text, and then the fixture goes away. The run-error test likewise ends once the output is "1範囲エラー at -1". So a failure is the last thing that happens to each of these hosts. In the program one host serves request after request, and a user who mistypes a formula corrects it and tries again. If the error left Done false, or left its text in the output, these checks would still pass.

CMacro already states what should happen. Done() is true when the last request completed, and OutputText() is the text the last run wrote, with the message of its error. I therefore expect no change in the host, only checks that hold it to those two statements. For expressions I put the follow-up inside the existing loop, because each failing text may stop at a different stage, and each should leave the host usable. For runs I prefer a separate test, since its subject is the second run and the existing test is about how the error itself is presented.

After each failing text the loop evaluates "2*3", which must return 6.0 with Done true and the message count still 1. The present loop does not ask for a second value at all. I choose a text without "@@" so that the result does not depend on the preset. The existing messages variable is a copy taken before the second evaluation, so the count has to come from a new call to Messages().

For the run, the first source writes 1 and then fails on the division, and the second writes 6 * 7. The output must be exactly "42". If the host kept the earlier text, the output would be "1範囲エラー at -142", and the comparison would fail. The failing run needs one queued OK for its message. The good run shows none, so the count must stay at 1. I assert that the first run really fails, because otherwise the rest of the test would prove nothing about recovery.

@@ -78,6 +78,11 @@
             EXPECT_EQ(messages[0], c.message);
         else
             EXPECT_EQ(messages[0].rfind("【式実行時エラー】\n", 0), 0u) << messages[0];
+        // The failure does not stick: the next good text gives its value, Done turns true again
+        // and no further message appears.
+        EXPECT_EQ(f.host.EvaluateExpression("2*3"), 6.0) << c.text;
+        EXPECT_TRUE(f.host.Done()) << c.text;
+        EXPECT_EQ(f.Messages().size(), 1u) << c.text;
     }
 }
 
@@ -124,6 +129,20 @@
     EXPECT_FALSE(f.host.Done());
     EXPECT_EQ(f.Messages(), std::vector<std::string>{"【実行時エラー】\n範囲エラー at -1"});
     EXPECT_EQ(f.host.OutputText(), "1範囲エラー at -1");
+}
+
+// A good run after a failed one completes, and its output replaces the earlier text together with
+// the error message in it.
+TEST(MacroHost, RunAfterARunErrorStartsClean) {
+    EngineFixture f;
+    // For the message of the first run; the second shows none.
+    f.services.QueueOK();
+    f.host.RunMacroSource("macro m var x { write 1; x = 1/x }");
+    ASSERT_FALSE(f.host.Done());
+    f.host.RunMacroSource("macro m var x { x = 6; write x * 7 }");
+    EXPECT_TRUE(f.host.Done());
+    EXPECT_EQ(f.host.OutputText(), "42");
+    EXPECT_EQ(f.Messages().size(), 1u);
 }
 
 // A compile failure inside RunMacroSource is reported under the run-error heading, not the
